With logging on, when an archive command fails and its output then cannot be added to ZIP.LOG, the user is told about the log problem instead of the command's failure. The command's failure should be the one reported. A log problem after a successful command must still be raised.

RunAndLog runs the command, stores the result of CommandFailed in `failed`, calls LogAppend and only then returns `failed`. If LogAppend throws, the stored result is lost, and the caller never reaches its own handling of the failed command. The two failures can easily share a cause: a command line whose redirection to zip.out cannot be opened does not run, and it may leave no zip.out for LogAppend to read. The user is then told about a missing work file, although the useful words are those of the command.

I want the failed command to take precedence, so a DosError from the log append is dropped only when CommandFailed is already true. Making LogAppend itself tolerant would be too broad, because option_editor.cpp also calls it directly, and a log that cannot be written after a successful command is still a real failure. Catching only DosError is enough, since it is the type that every file operation raises. The cost is that the log may lack the output of that one failed command, which I accept because the command's failure is still returned.

The site number needs care. LogAppend works under site 8099, and SiteScope deliberately leaves the routine's number in place when an exception passes through it. If I swallow the exception and do nothing else, `p.site` stays at 8099 and the error trap would decide by the wrong step. I therefore save `p.site` before the append and put it back in the handler. The command's words are safe, because LogAppend runs no further command.

Suppose the caller's site is 4070, the command ends with status 5 and the append raises error 61. At present RunAndLog throws 61 and the site is left at 8099; afterwards it returns true with the site at 4070. With status 0 and the same append error, 61 is still thrown at site 8099. A test should pin down both cases, including the site. One with a readable output file should also check that a failed command's output still reaches ZIP.LOG.

@@ -39,6 +39,18 @@
   return t;
 }
 
+// The log append after a command that failed. The command's failure is the one to
+// tell, so one of the append (no output file to read, a log that cannot be
+// written) is dropped, and the site number goes back to the caller's step.
+void LogFailedCommand(Program& p, std::string_view log_file) {
+  const int site = p.site;
+  try {
+    LogAppend(p, log_file);
+  } catch (const DosError&) {
+    p.site = site;  // SiteScope leaves the append's number on a failure
+  }
+}
+
 // An archive command line: the program's path entry and its word with the switch,
 // the archive's path entry and name, then the operand pieces and the redirection,
 // joined with no separator but the blanks the pieces hold.
@@ -141,9 +153,12 @@
 
 bool RunAndLog(Program& p, std::string_view command_line, std::string_view log_file) {
   RunCommand(p, command_line);
-  const bool failed = CommandFailed(p);
+  if (CommandFailed(p)) {
+    LogFailedCommand(p, log_file);
+    return true;
+  }
   LogAppend(p, log_file);
-  return failed;
+  return false;
 }
 
 void LogAppend(Program& p, std::string_view file_name) {
